The tests of storing from the download page judge a store run mostly by the file names it leaves behind. An empty or garbled copy under the right name would pass, although technicians may delete the card's files right after storing.

Please have the tests pin down what a store run really leaves: copies equal to the card's files, still intact after the card is re-dated and cleared, and the right paths announced to the rest of the program. Also cover target names that already exist, answered with "Nein" and with "Ja", and a ticked file that has become unreadable since the listing.

The store tests of this page look at the target folder through `entryList`. The test that chooses "Tag 1" in the real folder dialog compares the result with "Punkt 1.mwd" and "Punkt 2.mwd", and the button test compares it with "Punkt 1.mwd" and "Punkt 3.mwd". Around those places the end message and the progress label are checked as well, but the files that were just written are not opened.

That matters because of what storing is for. The measurement files exist only on the card until they are stored, and the next thing a technician does is delete them there. If a copy has the right name and the wrong bytes, the loss shows only after the card has been emptied. `CardDownload` promises that a copy takes its name only when it is complete, and that the card is only read, so a test can rely on both promises without guessing.

Take the button test as an example. If storing created "Punkt 1.mwd" with zero bytes and still reported `CardDownload::kStored`, the name list would match, the label would read "Gespeichert: 2 von 2 Dateien", and the test would pass. With a comparison of contents, the empty file is held against what `card.read(TestCard::fileName(1))` returns, which is a header and its value records, and the test fails and names point 1.

I put the comparison into the fixture as `expectCopies`, which takes a folder and the point numbers. It covers stores where only the point name forms the file name, which is the common case here. The test that stores under the date alone has a different name for its file, so it compares directly through `content`. A general helper with a name rule as a parameter would be more machinery than one exception deserves.

`content` returns an empty array when the file cannot be opened. That is safe in these comparisons, because the other side is a card file that `TestCard` has written with at least a header. A missing copy therefore shows up as a mismatch rather than as two equal empty values.

The button test deserves one more check at its end. By then the card's file 1 has been cut short, file 3 has been re-dated, and both have been deleted. I keep their bytes right after the store in `first` and `third`, and I compare the copies with them once the deletion is done. This pins down that re-dating and deleting work on the card alone and leave the stored files as they were. I cannot read the card at that late point, since the files are gone, so the bytes have to be taken early.

The second thing nobody looks at here is `measFilesWritten`. `MainWindowServices` declares this signal for files stored by the download, and whoever keeps such files listens to it. A wrong path there would be noticed only in another part of the program. The fixture therefore connects to it in `SetUp` and collects the paths in `announced`, and the connection ends with the page because the page is its context object.

I collect the paths instead of counting emissions. The header says which files the signal tells about, but it does not say whether a run that wrote nothing stays silent or emits an empty list. A joined list is empty in both cases, so the tests demand only what is promised. Both sides go through `QDir::cleanPath`, so a doubled or trailing separator does not decide a test. `StoreResult::storedPaths` is documented to be in list order, so I expect the announced paths in that order too; that the page passes on exactly this list is probable rather than certain from the header alone.

Next come target names that already exist. `StoreDecisions::replaceExisting` describes the choice: "Ja" replaces the file, "Nein" keeps it and skips the entry. A mistake here would overwrite a measurement the user wanted to keep, so it deserves a test through the page. I place files with the contents "alt 1" and "alt 2" under the names of points 1 and 2, tick all three points, and answer "Nein" and then "Ja".

For that input the expected state follows from the documented rules. "Punkt 1.mwd" still holds "alt 1", while points 2 and 3 are equal to the card's files. Three messages appear, two questions and then `kStored`, because a file kept by "Nein" does not count as a failure. The label reads "Gespeichert: 2 von 3 Dateien", since it counts files written, and only points 2 and 3 are announced. Different answers for the two files matter, because a run that applied the first answer to everything would pass if both answers were the same.

The extreme case is "Nein" to every question. The run then writes nothing, the label reads "Gespeichert: 0 von 2 Dateien", the old contents stay, and `announced` is empty. I let the same test store again with "Ja" twice, because a kept file must not stop a later run from replacing it. The ticks and the chosen name item are still set for that second run. I do not compare the wording of the question, as I know it only by its meaning.

The last case is a file that becomes unreadable between listing and storing. I overwrite file 2 with ten bytes after the card is listed, which is far below the 512 bytes of a header. The run should go on, store points 1 and 3, and end with the message for one failure of three that names "skmw0002.mwd (Punkt 2)". I check the start of that last message and the named file, and I leave the reader's own message open, because its text belongs to the reader's tests.

In two of the new tests I list the target folder with `QDir::Hidden` included. Copies go through a temporary file in the target folder, and a leftover one might well have a hidden name that a plain `QDir::Files` listing would pass over. The new tests also compare the copies with the card after the run, and the mixed-answer test holds the card's files against bytes taken before it, so a store that altered the card would be caught there.

Only the tests change; the page and `CardDownload` stay as they are. The existing expectations all remain, and the added ones rest on what the headers document. The helper `storeInto` empties `announced` before each run, so a test with two runs judges each one by its own paths.

@@ -68,6 +68,13 @@
         // ASSERT stops there rather than crashing in every helper.
         page = qobject_cast<TPageReloadGM *>(MainWindow::page(*frame, QStringLiteral("tbReloadGM")));
         ASSERT_NE(page, nullptr);
+        // Every path the page announces as written is collected, cleaned, in the order announced.
+        QObject::connect(&MainWindow::services(*frame), &MainWindowServices::measFilesWritten, page,
+                         [this](const QStringList &paths) {
+                             for (const QString &path : paths) {
+                                 announced.append(QDir::cleanPath(path));
+                             }
+                         });
         // Triggering the menu action brings this page to the front, so each test starts on it, as
         // StartStateLegendAndMenuDate checks.
         menu()->trigger();
@@ -127,6 +134,46 @@
             list()->item(r)->setCheckState(Qt::Checked);
         }
     }
+    // Where point `n` of a filled card is stored in `dir` when only the point name is chosen.
+    static QString storedPath(const QString &dir, int n)
+    {
+        return QDir::cleanPath(dir + QStringLiteral("/Punkt %1.mwd").arg(n));
+    }
+    static QStringList storedPaths(const QString &dir, std::initializer_list<int> points)
+    {
+        QStringList paths;
+        for (int n : points) {
+            paths.append(storedPath(dir, n));
+        }
+        return paths;
+    }
+    // The bytes of a file on the disk; empty when it cannot be opened.
+    static QByteArray content(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static void put(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The stored files of `points` hold the very bytes of their files on the card.
+    void expectCopies(const QString &dir, std::initializer_list<int> points) const
+    {
+        for (int n : points) {
+            EXPECT_EQ(content(storedPath(dir, n)), card.read(TestCard::fileName(n))) << n;
+        }
+    }
+    // One store run into `dir`; `announced` then holds the paths of this run only.
+    void storeInto(const QString &dir)
+    {
+        announced.clear();
+        prompter.chooseFolderAnswer(dir);
+        button("samwBtnSpeichern")->click();
+    }
+    QString progressText() const { return find<QLabel>(QStringLiteral("samwLabelProgress"))->text(); }
     // Samples the rendered pixel four logical pixels inside the item's right edge, at its vertical
     // centre, where the row background shows rather than text.
     QColor drawnColour(int row)
@@ -154,6 +201,8 @@
     std::optional<TLW::ScopedDriveTable> driveTable;
     std::unique_ptr<QMainWindow> frame;
     TPageReloadGM *page = nullptr;
+    // The files the page told the rest of the program it has written.
+    QStringList announced;
 };
 
 // The page starts with an empty list and eleven read-only blank fields. It shows eight unticked
@@ -390,6 +439,7 @@
     // "Punkt 1.mwd" and "Punkt 2.mwd".
     EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("Punkt 1.mwd"), QStringLiteral("Punkt 2.mwd")}));
+    expectCopies(target, {1, 2});
     EXPECT_EQ(end, CardDownload::kStored);
 }
 
@@ -409,6 +459,11 @@
     EXPECT_EQ(prompter.lastText(), CardDownload::kStored);
     EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("Punkt 1.mwd"), QStringLiteral("Punkt 3.mwd")}));
+    expectCopies(target, {1, 3});
+    EXPECT_EQ(announced, storedPaths(target, {1, 3}));
+    // Kept for the end of the test, when the card's own files are changed and gone.
+    const QByteArray first = card.read(TestCard::fileName(1));
+    const QByteArray third = card.read(TestCard::fileName(3));
     // The label counts files written against files ticked: 2 of 2 here.
     EXPECT_EQ(find<QLabel>(QStringLiteral("samwLabelProgress"))->text(), QStringLiteral("Gespeichert: 2 von 2 Dateien"));
     // After storing, the page and the store button are enabled again.
@@ -457,6 +512,9 @@
     EXPECT_FALSE(QFileInfo::exists(card.path(1)));
     EXPECT_FALSE(QFileInfo::exists(card.path(3)));
     EXPECT_TRUE(edit(0)->text().isEmpty());
+    // Neither re-dating nor deleting on the card touches the copies on the disk.
+    EXPECT_EQ(content(storedPath(target, 1)), first);
+    EXPECT_EQ(content(storedPath(target, 3)), third);
 }
 
 // What the buttons say before any work: an empty list, no name item, nothing
@@ -547,6 +605,95 @@
     EXPECT_EQ(find<QLabel>(QStringLiteral("samwLabelProgress"))->text(),
               QStringLiteral("Gespeichert: 1 von 3 Dateien"));
     EXPECT_EQ(QDir(diskDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("15.03.2004.mwd")});
+    // The one file is point 1's, and it alone is announced.
+    EXPECT_EQ(content(target), card.read(TestCard::fileName(1)));
+    EXPECT_EQ(announced, QStringList{QDir::cleanPath(target)});
+}
+
+// Two of three target names exist already: "Nein" keeps the first file,
+// "Ja" replaces the second, the third is stored without a question.
+TEST_F(ReloadPage, AnExistingFileIsKeptOrReplacedAsAnswered)
+{
+    card.fill(3);
+    const QByteArray cardBefore[] = {card.read(TestCard::fileName(1)), card.read(TestCard::fileName(2)),
+                                     card.read(TestCard::fileName(3))};
+    choose(QLatin1Char('M'));
+    tick({0, 1, 2});
+    nameItem(0)->setChecked(true);
+    const QString target = diskDir.path();
+    put(storedPath(target, 1), QByteArray("alt 1"));
+    put(storedPath(target, 2), QByteArray("alt 2"));
+    prompter.answer(Prompter::No);
+    prompter.answer(Prompter::Yes);
+    storeInto(target);
+    // Two questions and the end message; a file kept by "Nein" is no failure.
+    const QStringList texts = prompter.texts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[2], CardDownload::kStored);
+    EXPECT_EQ(content(storedPath(target, 1)), QByteArray("alt 1"));
+    expectCopies(target, {2, 3});
+    EXPECT_EQ(progressText(), QStringLiteral("Gespeichert: 2 von 3 Dateien"));
+    EXPECT_EQ(announced, storedPaths(target, {2, 3}));
+    // Hidden files are listed too, so a temporary file left behind would show.
+    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("Punkt 1.mwd"), QStringLiteral("Punkt 2.mwd"),
+                           QStringLiteral("Punkt 3.mwd")}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(card.read(TestCard::fileName(i + 1)), cardBefore[i]) << "the card is only read: " << i + 1;
+    }
+}
+
+// "Nein" to every question writes and announces nothing; a later run
+// answered with "Ja" still replaces the files.
+TEST_F(ReloadPage, KeepingEveryFileWritesNothingUntilALaterRunReplacesThem)
+{
+    card.fill(2);
+    choose(QLatin1Char('M'));
+    tick({0, 1});
+    nameItem(0)->setChecked(true);
+    const QString target = diskDir.path();
+    put(storedPath(target, 1), QByteArray("alt 1"));
+    put(storedPath(target, 2), QByteArray("alt 2"));
+    prompter.answer(Prompter::No);
+    prompter.answer(Prompter::No);
+    storeInto(target);
+    EXPECT_EQ(prompter.texts().size(), 3);
+    EXPECT_EQ(prompter.lastText(), CardDownload::kStored);
+    EXPECT_EQ(content(storedPath(target, 1)), QByteArray("alt 1"));
+    EXPECT_EQ(content(storedPath(target, 2)), QByteArray("alt 2"));
+    EXPECT_EQ(progressText(), QStringLiteral("Gespeichert: 0 von 2 Dateien"));
+    EXPECT_TRUE(announced.isEmpty());
+
+    prompter.clear();
+    prompter.answer(Prompter::Yes);
+    prompter.answer(Prompter::Yes);
+    storeInto(target);
+    EXPECT_EQ(prompter.texts().size(), 3);
+    expectCopies(target, {1, 2});
+    EXPECT_EQ(progressText(), QStringLiteral("Gespeichert: 2 von 2 Dateien"));
+    EXPECT_EQ(announced, storedPaths(target, {1, 2}));
+}
+
+// A file that became unreadable after the listing is named at the end; the
+// files before and after it are stored all the same.
+TEST_F(ReloadPage, AnUnreadableFileDoesNotKeepTheOthersFromBeingStored)
+{
+    card.fill(3);
+    choose(QLatin1Char('M'));
+    tick({0, 1, 2});
+    nameItem(0)->setChecked(true);
+    card.write(TestCard::fileName(2), QByteArray(10, 'x'));
+    const QString target = diskDir.path();
+    storeInto(target);
+    const QStringList texts = prompter.texts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.last().startsWith(CardDownload::StoreFailedMessage(1, 3)));
+    EXPECT_TRUE(texts.last().contains(QStringLiteral("skmw0002.mwd (Punkt 2)")));
+    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("Punkt 1.mwd"), QStringLiteral("Punkt 3.mwd")}));
+    expectCopies(target, {1, 3});
+    EXPECT_EQ(progressText(), QStringLiteral("Gespeichert: 2 von 3 Dateien"));
+    EXPECT_EQ(announced, storedPaths(target, {1, 3}));
 }
 
 // A target folder that cannot be written (a read-only volume): one message
